Opening a port switches the tty to raw mode at the requested baud rate, and closing it never puts the earlier settings back. A program that uses the line next can inherit our rate and raw mode. After close(), or after an open that fails once setup has begun, the line should have the settings it was found with. Bytes already written must still go out at the rate they were meant for. If the line has stopped taking data, closing must not wait on it indefinitely and may leave the settings alone. A lock file whose process id could not be written should not stay behind either.

The present open() reads the termios settings into a local variable, turns that same variable into the raw configuration and hands it to tcsetattr. From that moment nothing in the object remembers what the line looked like before. close() undoes the exclusive mode with TIOCNXCL, closes the descriptor and releases the lock, but it has no settings to put back, because the only copy was overwritten by cfmakeraw and went out of scope.

That matters because termios settings belong to the tty and not to the descriptor. Another descriptor on the same tty sees our settings at once, and a serial driver probably keeps them for the next open as well. Take a line found at 9600 baud with ICANON and ECHO on, opened here at 115200. Under the present lines it is still raw and at 115200 after close(). A terminal program that relies on the settings it finds then talks at the wrong rate and without echo.

The exclusive mode is already handled the right way: m_exclusive records whether this object set it, and only then is it cleared. The settings need the same treatment. I therefore put both into one small class, LineState, next to the class for the lock file. It has claim() for the exclusive mode, configure() for the settings and restore() to undo both. PosixSerialPort then holds an m_line where it held m_exclusive.

The simplest alternative is a second termios member in PosixSerialPort and one tcsetattr call in close(). It would cover the idle case, but it goes wrong when output is still queued. write() hands bytes to the kernel, and these can still be waiting to be transmitted when close() is called. With TCSANOW the rate would change underneath them, and the modem would receive the tail of the message as noise.

An example shows how much time is involved. At 1200 baud with 8N1 framing a byte takes ten bits, so the line carries 120 bytes per second and a 200-byte message needs about 1.7 seconds. If close() follows the write directly, nearly all of the message is still queued. Going straight back to 9600 would send most of those bytes at the wrong rate, which is worse than today's behaviour, where they at least leave at the right one.

TCSADRAIN exists for exactly this, but used alone it waits for the queue to empty without any limit of ours. A modem that has wedged could then hold close() indefinitely, and close() also runs at the start of open(). So I first watch the queue length through TIOCOUTQ in waitForOutput(), and call tcsetattr with TCSADRAIN only once that count has reached zero. At that point only bytes that the driver or the hardware no longer counts can remain, and TCSADRAIN covers those.

The limit should depend on progress and not on total time. A fixed allowance of one second would cut off the 200-byte message at 1200 baud although the line is perfectly healthy. With the new lines, every drop in the count moves the limit to two seconds from then, so a slow line gets all the time it needs. Drivers for USB adapters probably report the count in steps of a whole transfer, which is why the limit is not much shorter than that.

If the count stays at 200 for two seconds, waitForOutput() returns false and restore() leaves the settings as they are. I considered flushing the output and restoring anyway, but that throws away bytes which may still go out if the device recovers. Restoring without a flush would send them at the wrong rate. Keeping the current settings in this one case is today's outcome, and the exclusive mode is still cleared.

A line that is gone takes a different path. When the device has been unplugged or the far end of a pseudo-terminal has closed, the TIOCOUTQ request should fail, and waitForOutput() returns false at once. There is then nothing worth restoring and no reason to wait. None of this throws, which it must not do, because close() is also called from the catch block in open(), where a new exception would replace the one that explains the failure.

Failure halfway through open() needs care in both directions. If flock reports that another program holds the line, configure() has not run, m_changed is false, and restore() leaves the settings of the other holder alone. If tcsetattr itself fails, I want the restore attempted, so m_changed is set before that call and not after it. If tcgetattr fails, there is nothing saved, and the flag stays false because the exception leaves configure() earlier.

The order inside close() follows from all this. Restoring needs an open descriptor, so it has to precede ::close, and it should happen while flock, TIOCEXCL and the lock file still keep others away. Otherwise another program could open the line and set it up, only to have our old settings written over its own. restore() therefore handles the settings first and clears the exclusive mode afterwards, and the lock file is released last, as it is now.

There is one more thing that opening can leave behind. When the lock file is created but the process id cannot be written completely, for example because the file system is full, written is false and m_path is not set. For id 1234 the text is 11 bytes, and if write returns -1 the file stays in the lock folder empty, with nothing in the object that remembers it. Another program may take that file for a lock. Deleting it on the spot fixes this, and acquire() still returns normally, so the port opens without a lock file as it does today.

The raw configuration itself stays the same: same flags, same VMIN and VTIME, same TCIOFLUSH after the settings are applied, same messages in PortError. What a caller can notice is that the earlier settings return on close, and that close() may take as long as queued output keeps moving plus at most about two seconds without progress. One limit remains: a line found at a custom rate outside the standard constants probably does not get that rate back through plain tcgetattr and tcsetattr.

A test can pin this down with a pseudo-terminal whose slave side the test keeps open itself. It sets ICANON, ECHO and 9600, opens the port at 115200, checks that both flags are off, closes the port and expects the flags and the rate to be back. The tests already create a holder and a second port, and a useful companion case is that a refused second open leaves the holder's line raw. Closing the master before the port should also be covered, with close() returning without an exception.

@@ -1,13 +1,16 @@
 /*
  * Drives a tty with termios and a non-blocking descriptor, so that waiting happens in poll().
  * Opening claims the line with flock, a UUCP lock file and TIOCEXCL before it changes any setting;
- * close() undoes what was claimed, also when opening fails halfway. Reads and writes need an open
+ * close() undoes what was claimed, also when opening fails halfway. It also puts back the settings
+ * the line was found with, once the bytes already written have gone out; a line that has stalled
+ * or is gone keeps the settings it has. Reads and writes need an open
  * port: a failed line throws PortError, a quiet one reads as empty. After such an error the
  * descriptor stays held until close(), the next open() or destruction.
  */
 #include "sms/SerialPort.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -88,6 +91,8 @@
                 ::close(fd);
                 if (written)
                     m_path = path;
+                else
+                    ::unlink(path.c_str()); // without an id it would only mislead others
                 return;
             }
             if (errno != EEXIST)
@@ -138,6 +143,99 @@
     std::string m_path;
 };
 
+// What opening changes on the line itself: the exclusive mode and the termios settings. Both belong
+// to the line, not to the descriptor, so closing the descriptor alone need not undo them.
+class LineState
+{
+public:
+    // Further opens fail from here on (root excepted). Only a mode that was
+    // set here is undone by restore(), never the mode another holder set.
+    void claim(int fd)
+    {
+        m_exclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    }
+
+    // Remembers the settings found on the line, then makes it raw at the given speed. After a throw
+    // restore() still undoes whatever was changed.
+    void configure(int fd, const std::string &device, speed_t speed)
+    {
+        termios found{};
+        if (::tcgetattr(fd, &found) != 0)
+            throw PortError(describe("无法读取线路设置 ", device));
+        m_found = found;
+        const termios raw = rawSettings(found, speed);
+        // Noted before the attempt, so that a failed one is undone as well.
+        m_changed = true;
+        if (::tcsetattr(fd, TCSANOW, &raw) != 0)
+            throw PortError(describe("无法设置线路 ", device));
+        ::tcflush(fd, TCIOFLUSH);
+    }
+
+    // Needs the descriptor still open. Never throws: it also runs while another error is on its
+    // way, and in the destructor of the port.
+    void restore(int fd)
+    {
+        // A change of speed would garble bytes that are still queued, so they go out first. On a
+        // stalled line the settings stay, in case the queued bytes move on after all.
+        if (m_changed && waitForOutput(fd)) {
+            // TCSADRAIN covers the last bytes, which the driver may no longer count as queued.
+            while (::tcsetattr(fd, TCSADRAIN, &m_found) != 0 && errno == EINTR) {}
+        }
+        m_changed = false;
+        if (m_exclusive)
+            ::ioctl(fd, TIOCNXCL);
+        m_exclusive = false;
+    }
+
+private:
+    // 8N1, raw, no flow control; whatever is not named here stays as found.
+    static termios rawSettings(termios tio, speed_t speed)
+    {
+        ::cfmakeraw(&tio);
+        // CSIZE covers several bits, so it is cleared before CS8 is set.
+        tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+        tio.c_cflag |= CS8 | CLOCAL | CREAD; // modem-control lines ignored
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+        // With both at 0 a read does not wait for bytes; the port relies on poll() for that.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+        return tio;
+    }
+
+    // Waits until the output queue is empty, for as long as it keeps shrinking. False when the line
+    // has stalled or is gone.
+    static bool waitForOutput(int fd)
+    {
+        using Clock = std::chrono::steady_clock;
+        // Counts from the last progress, not from the start: a long message at 1200 baud takes
+        // more than a second without anything being wrong.
+        const std::chrono::seconds stallLimit(2);
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        Clock::time_point giveUp = Clock::now() + stallLimit;
+        while (queued > 0) {
+            // Without descriptors poll() is a short sleep; a signal only makes it shorter.
+            ::poll(nullptr, 0, 10);
+            int left = 0;
+            if (::ioctl(fd, TIOCOUTQ, &left) != 0)
+                return false;
+            if (left < queued)
+                giveUp = Clock::now() + stallLimit;
+            else if (Clock::now() >= giveUp)
+                return false;
+            queued = left;
+        }
+        return true;
+    }
+
+    termios m_found{};
+    bool m_changed = false;
+    bool m_exclusive = false;
+};
+
 class PosixSerialPort : public SerialPort
 {
 public:
@@ -145,7 +243,8 @@
 
     void open(const std::string &device, int baud) override
     {
-        // A descriptor still held on the same device would make the flock below fail.
+        // A descriptor still held on the same device would make the flock below fail, and its raw
+        // settings would pass for the ones the line was found with.
         close();
         // Checked before the device is opened, so an unsupported rate leaves nothing to release.
         const speed_t speed = speedFor(baud);
@@ -159,30 +258,12 @@
             if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
                 throw PortError("端口 " + device + " 正被其他程序使用");
             m_lock.acquire(device);
-            // Further opens fail (root excepted). The mode belongs to the
-            // line, not to this descriptor: only what this object set is
-            // undone on close, never the mode another holder set.
-            m_exclusive = ::ioctl(m_fd, TIOCEXCL) == 0;
-
-            termios tio{};
-            if (::tcgetattr(m_fd, &tio) != 0)
-                throw PortError(describe("无法读取线路设置 ", device));
-            ::cfmakeraw(&tio);
-            // CSIZE covers several bits, so it is cleared before CS8 is set.
-            tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-            tio.c_cflag |= CS8 | CLOCAL | CREAD; // modem-control lines ignored
-            tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-            // With both at 0 a read does not wait for bytes; read() relies on poll() for that.
-            tio.c_cc[VMIN] = 0;
-            tio.c_cc[VTIME] = 0;
-            ::cfsetispeed(&tio, speed);
-            ::cfsetospeed(&tio, speed);
-            if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
-                throw PortError(describe("无法设置线路 ", device));
-            ::tcflush(m_fd, TCIOFLUSH);
+            // Only now is the line ours: a refused open must not touch another holder's settings.
+            m_line.claim(m_fd);
+            m_line.configure(m_fd, device, speed);
         } catch (...) {
-            // Works from any point above, since the descriptor, the exclusive mode and the lock
-            // file are each tracked separately.
+            // Works from any point above, since the descriptor, the exclusive mode, the settings
+            // and the lock file are each tracked separately.
             close();
             throw;
         }
@@ -191,13 +272,12 @@
     void close() override
     {
         if (m_fd >= 0) {
-            // Needs the descriptor, so it comes before the close.
-            if (m_exclusive)
-                ::ioctl(m_fd, TIOCNXCL);
+            // Needs the descriptor, so it comes before the close. The flock and the lock file still
+            // hold meanwhile, so no other program's settings are overwritten.
+            m_line.restore(m_fd);
             ::close(m_fd); // also ends this descriptor's flock
         }
         m_fd = -1;
-        m_exclusive = false;
         m_lock.release();
     }
 
@@ -276,7 +356,7 @@
     }
 
     int m_fd = -1;
-    bool m_exclusive = false;
+    LineState m_line;
     UucpLock m_lock;
 };
 
